The import plan marks rows as addable although the class module made from them would not compile. A property name is compared only with other property names, and a member name only with other member names, apart from the property name of its own row. So one property can be named like another's member variable. A member name may also be a reserved word.

Refuse such rows, with a message saying what the name clashes with and whether the other name belongs to an already defined property or a row above. Letter case must not matter. Existing messages and their order should stay.

A property name and a member variable end up in the same class module: the member as a `Private` declaration, the property as its procedures. The language resolves both in one module scope, so a member called `Amount` and a property called `Amount` cannot live side by side. The plan exists to tell the user which rows can become properties, so a row that yields such a module should not get a passing verdict.

Today `checkRow` keeps the two kinds of name apart. The property name is looked up in `m_listNames` and `names`. The callback given to `PropertyEntryRules::check` looks the member name up in `m_listMembers` and `members`. The single comparison that crosses the kinds is the one between `result.entry.memberName` and `result.entry.propertyName`, and both of those belong to the same row.

A small example shows the gap. Line 1 gives property `Total` with member `Amount`, and line 2 gives property `Amount` with member `curAmount`, both ticked. After line 1, `names` holds `TOTAL` and `members` holds `AMOUNT`. For line 2 the present code asks whether `AMOUNT` is in `m_listNames` or `names`, finds it in neither, and lets the row pass if the entry is otherwise valid. The word sits in `members`, but no test of a property name looks there.

The opposite order fails in the same way. If line 1 is property `Amount` with member `curAmount`, and line 2 is property `Total` with member `amount`, the member callback compares `AMOUNT` only with member names and reports nothing. Both directions therefore need a test, since either the property or the member can be the one that comes second.

The reserved word test has a similar hole. `isReservedWord` is asked about `row.propertyName` and never about the member name. A row with property `Kind` and member `Type` gets through, although `Private Type As String` is not a legal member declaration. The set of words is already right for this purpose, so all that is missing is asking the same question about the member name.

The information needed is already at hand. `checkRow` receives `names` and `members`, and it can read the two list sets, so no new state and no other signature is required. I wrap each kind in a small `TakenNames` value that refers to its list set and its set from the rows above, together with the caption of the kind. It holds references, so nothing is copied per row. Its `holderOf` answers whether the list, a row above or nobody uses a name, and the message needs exactly that distinction.

The obvious alternative is to merge property names and member names into one set. That would lose which kind a name was taken as, and the present duplicate messages depend on it: a second `Foo` must still be reported as a duplicated property name. I could also put the crossing test into `PropertyEntryRules`, but the property editor uses those rules too. This would change what the editor accepts, which is a separate decision.

The order of the tests matters because the first failure supplies the message. I keep the duplicate and reserved word tests of the property name first, then the entry check, then the parameter name and the comparison within the row. The three new tests come after all of these, so a row that one of those tests refuses today keeps its present text. Room in the list is still tested later, so a row that both clashes and exceeds the limit now reports the clash instead of the limit.

Running the new tests after the entry check has a second advantage. They work on `result.entry`, the same settled fields that the parameter test already uses, and by then the entry rules have turned down an empty name. The test on the raw property name still has to skip an empty name itself, because the entry check is what reports that one as not entered.

For the first example, line 2 now reaches `crossingFault` with `Amount` as its property name. `memberNames.holderOf` finds `AMOUNT` in the set from the rows above, and the message becomes `2 行目: プロパティ名が上の行のメンバ変数名と同じです。`. In the opposite order the message is `2 行目: メンバ変数名が上の行のプロパティ名と同じです。`. When the other name comes from a property already in the list, `上の行の` is replaced by `登録済みの`. The `Kind` and `Type` row gets `メンバ変数名に予約語は使えません。` after its line prefix.

The dependence on rows above fits the existing walk. A refused or unticked row takes nothing, so unticking line 1 frees `AMOUNT`, and the recheck from that row down makes line 2 acceptable again. Renaming the member in line 1 does the same, because `setMemberName` rechecks the rows below it as well. In `setTicked` the tick survives a refusal, and its comment should now speak of a taken name in general, not only of a duplicate.

`recheck` also fills the sets for rows above its starting index, while `checkRow` fills them at its end. Both sets now matter to both kinds of name, so I let one helper, `takeNames`, do the insertion in both places. The result there is unchanged: the upper-case property name goes into `names` and the upper-case member name into `members`.

Callers will notice some rows moving from passing to refused. `setTicked` already declines to tick a refused row, so a clashing row cannot be ticked until the clash is resolved. The import form enables its add button from `addedCount()` and passes `leftOutCount()` along with the additions, so those figures follow the new verdicts without any work there. The names in the list are copied when the plan is built, and that limit applies to the new tests too, so the constructor comment should say so.

A test should pin down both directions between two rows, each with the names differing in letter case, and both directions against a property already in the list. It should check that unticking or renaming the upper row frees the lower one, and that a reserved member name is refused. One more case should give a row both a duplicated property name and a crossing member name, and expect the duplicate message, because that fixes the order of the tests.

@@ -1,10 +1,12 @@
 /*
  * Holds the rows of an import and decides for each whether it can become a property. Once rows are
  * appended, a recheck walks them from top to bottom, carrying the names and member names already
- * taken and the room left in the list, so a verdict depends on the ticked rows above it. Each
- * setter writes the user's change to the row and to a store of edits, then rechecks from that row
- * down. The store is keyed by declared name, which lets a later plan take the edits over. Counts
- * and additions read the stored verdicts, so they are meaningful only after a recheck.
+ * taken and the room left in the list, so a verdict depends on the ticked rows above it. The two
+ * kinds of name share the scope of one class module, so a name of either kind is also refused when
+ * another property uses it as the other kind. Each setter writes the user's change to the row and to
+ * a store of edits, then rechecks from that row down. The store is keyed by declared name, which
+ * lets a later plan take the edits over. Counts and additions read the stored verdicts, so they are
+ * meaningful only after a recheck.
  */
 #include "ImportPlan.h"
 
@@ -30,11 +32,86 @@
     return text;
 }
 
+// The parts of the messages about names, put between and after the captions of the fields.
+constexpr QStringView ReservedWordTail = u"に予約語は使えません。";
+constexpr QStringView InListJoint = u"が登録済みの";
+constexpr QStringView InRowAboveJoint = u"が上の行の";
+constexpr QStringView SameNameTail = u"と同じです。";
+
+// Who uses a name already.
+enum class Holder { Nobody, List, RowAbove };
+
+// One kind of name, property names or member names, with the names of that kind that are taken: by
+// the live properties of the list and by the added rows above the one being checked. Both sets hold
+// upper-case names and are only referred to.
+struct TakenNames {
+    QStringView caption;
+    const QSet<QString>& inList;
+    const QSet<QString>& inRowsAbove;
+
+    // Letter case is ignored, as the language does.
+    Holder holderOf(const QString& name) const {
+        const QString upper = name.toUpper();
+        if (inList.contains(upper))
+            return Holder::List;
+        return inRowsAbove.contains(upper) ? Holder::RowAbove : Holder::Nobody;
+    }
+
+    bool contains(const QString& name) const { return holderOf(name) != Holder::Nobody; }
+};
+
+// The functions below give the text of the first fault they find, empty when there is none.
+
+// A name of one kind that another property uses as its name of the other kind. The module would
+// then declare a variable and a property under one name.
+QString crossingFault(const TakenNames& own, const QString& name, const TakenNames& other) {
+    const Holder holder = other.holderOf(name);
+    if (holder == Holder::Nobody)
+        return QString();
+    QString text = caption(own.caption, holder == Holder::List ? InListJoint : InRowAboveJoint);
+    text += other.caption;
+    text += SameNameTail;
+    return text;
+}
+
+// The tests of the property name that come before the entry check. With "Foo" and "foo" both
+// ticked, the second is refused; unticking the first frees the name and the second is judged
+// afresh. An empty name passes here and is left to the entry check.
+QString propertyNameFault(const QString& name, const TakenNames& propertyNames) {
+    if (!name.isEmpty() && propertyNames.contains(name))
+        return caption(propertyNames.caption, PropertyEntryRules::DuplicatedTail);
+    if (ImportPlan::isReservedWord(name))
+        return caption(propertyNames.caption, ReservedWordTail);
+    return QString();
+}
+
+// The tests of both names after the entry check, on the entry as that check settled it.
+QString settledNamesFault(const PropertyEntryRules::Entry& entry, const QString& parameter,
+                          const TakenNames& propertyNames, const TakenNames& memberNames) {
+    if (entry.memberName.compare(parameter, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("メンバ変数名にパラメータ変数名は使えません。");
+    if (entry.memberName.compare(entry.propertyName, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("メンバ変数名がプロパティ名と同じです。");
+    if (ImportPlan::isReservedWord(entry.memberName))
+        return caption(memberNames.caption, ReservedWordTail);
+    // Either name can be the one that comes second, so both directions are tested.
+    const QString fault = crossingFault(propertyNames, entry.propertyName, memberNames);
+    if (!fault.isEmpty())
+        return fault;
+    return crossingFault(memberNames, entry.memberName, propertyNames);
+}
+
+// Takes the names of an added row from the rows below it.
+void takeNames(const PropertyEntryRules::Entry& entry, QSet<QString>& names, QSet<QString>& members) {
+    names.insert(entry.propertyName.toUpper());
+    members.insert(entry.memberName.toUpper());
+}
+
 } // namespace
 
 // The catalog, list and version are kept as references and must outlive the plan. The names are
-// copied here, so a property added to the list or renamed later is not seen by the duplicate
-// checks of this plan.
+// copied here, so a property added to the list or renamed later is not seen by the tests of this
+// plan that look for a duplicate or for a name taken as the other kind.
 ImportPlan::ImportPlan(const clsDataTypes& catalog, const clsProperties& list, const clsVersion& version)
     : m_catalog(catalog), m_list(list), m_version(version) {
     for (std::int16_t position = 0; position < list.PropertyCount(); ++position) {
@@ -47,6 +124,8 @@
     }
 }
 
+// Asked about the property name and the member name of a row alike, since the class module declares
+// both.
 bool ImportPlan::isReservedWord(const QString& name) {
     static const QSet<QString> words = [] {
         QSet<QString> all;
@@ -97,8 +176,8 @@
     Row& r = m_rows.at(static_cast<std::size_t>(row));
     if (!r.declaration || (ticked && r.status == Status::Refused))
         return;
-    // The tick is the user's wish and the check never clears it: a ticked row refused for a
-    // duplicate is added again as soon as the conflict above it goes away.
+    // The tick is the user's wish and the check never clears it: a ticked row refused for a name
+    // that a row above takes, as either kind of name, is added again as soon as that name is free.
     r.ticked = ticked;
     editOf(row).ticked = ticked;
     recheck(row);
@@ -119,6 +198,8 @@
     Row& r = m_rows.at(static_cast<std::size_t>(row));
     if (!r.declaration)
         return;
+    // The new member name can block or free a property name further down, not only a member name;
+    // the recheck below covers both.
     r.memberName = TextRules::trimBlanks(member);
     editOf(row).memberName = r.memberName;
     recheck(row);
@@ -225,8 +306,7 @@
         const Row& row = m_rows[static_cast<std::size_t>(index)];
         if (!row.added())
             continue;
-        names.insert(row.propertyName.toUpper());
-        members.insert(row.memberName.toUpper());
+        takeNames(entryOf(row), names, members);
         --room;
     }
     // One engine of the naming rule for the whole check, as for one entry in the editor.
@@ -238,7 +318,9 @@
         checkRow(m_rows[index], names, members, room, rule ? &*rule : nullptr);
 }
 
-// Tests run in a fixed order and the first failure supplies the message. Names, members and room
+// Tests run in a fixed order and the first failure supplies the message. A name that another
+// property uses as the other kind is looked for only after the entry has passed the tests of its
+// own fields and of duplicates; the room in the list is tested last. Names, members and room
 // change only at the very end, so a refused or unticked row takes nothing from the rows below.
 void ImportPlan::checkRow(Row& row, QSet<QString>& names, QSet<QString>& members, int& room,
                           const NamingRule* rule) const {
@@ -256,31 +338,25 @@
     if (!row.refusal.isEmpty())
         return refuse(row.refusal);
 
-    const QString upperName = row.propertyName.toUpper();
-    // With "Foo" and "foo" both ticked, the second is refused; unticking the first frees the name
-    // and the second is judged afresh. An empty name skips this test and goes on to the entry
-    // check.
-    if (!upperName.isEmpty() && (m_listNames.contains(upperName) || names.contains(upperName)))
-        return refuse(caption(PropertyEntryRules::PropertyNameCaption, PropertyEntryRules::DuplicatedTail));
-    if (isReservedWord(row.propertyName))
-        return refuse(QStringLiteral("プロパティ名に予約語は使えません。"));
+    const TakenNames propertyNames{PropertyEntryRules::PropertyNameCaption, m_listNames, names};
+    const TakenNames memberNames{PropertyEntryRules::MemberNameCaption, m_listMembers, members};
+
+    const QString nameFault = propertyNameFault(row.propertyName, propertyNames);
+    if (!nameFault.isEmpty())
+        return refuse(nameFault);
 
     // The language does not tell member names apart by letter case, so neither does the import.
     const PropertyEntryRules::Result result = PropertyEntryRules::check(
         entryOf(row), m_catalog,
-        [&](const QString& member, const QString&) {
-            const QString upper = member.toUpper();
-            return m_listMembers.contains(upper) || members.contains(upper);
-        },
-        rule);
+        [&](const QString& member, const QString&) { return memberNames.contains(member); }, rule);
     if (!result.passed())
         return refuse(PropertyEntryRules::messageOf(result));
     // From here on the entry returned by the check is compared, not the row, as the check may have
     // settled the fields differently.
-    if (result.entry.memberName.compare(m_list.Parameter(), Qt::CaseInsensitive) == 0)
-        return refuse(QStringLiteral("メンバ変数名にパラメータ変数名は使えません。"));
-    if (result.entry.memberName.compare(result.entry.propertyName, Qt::CaseInsensitive) == 0)
-        return refuse(QStringLiteral("メンバ変数名がプロパティ名と同じです。"));
+    const QString settledFault =
+        settledNamesFault(result.entry, m_list.Parameter(), propertyNames, memberNames);
+    if (!settledFault.isEmpty())
+        return refuse(settledFault);
 
     // The verdict is set before the tick is looked at, so an unticked row still shows whether it
     // could be added.
@@ -293,8 +369,7 @@
         return refuse(
             QStringLiteral("プロパティの数が上限の %1 件を超えます。").arg(clsProperties::MaxCount));
     --room;
-    names.insert(result.entry.propertyName.toUpper());
-    members.insert(result.entry.memberName.toUpper());
+    takeNames(result.entry, names, members);
 }
 
 std::vector<ImportPlan::Addition> ImportPlan::additions() const {
